The chunked line-numbering tests have one object at work at a time: a run has ended before the next one begins. Yet the library promises that different objects may run operations at once, and the chunks of all of them draw on one pool of helpers. Nothing here would notice one run disturbing another.

We want all the listed cases in progress together, each host seeing exactly what it sees when its run is alone on one thread, kept findings included. Cover a pool with no helper, one helper and the usual number, and also texts read in pieces. Existing checks stay as they are.

RunChunked does everything in one call. It forces the chunk size, creates a RecordingHost and a CTextEdit, starts the operation, pumps until the result has come, waits for the workers to be idle, restores the chunk policy and then collects the Outcome. By the time it returns, nothing of its run is left. However many cases a test loops over with it, there is one operation in progress at any moment.

That leaves a promise untested. The header of CTextEdit says that different objects share nothing and may run operations at once, and ParallelFor says that its helpers come from one pool with one budget for all callers. Chunked runs are where the two meet: several workers ask for helpers at the same moment, some get them, and the others run their chunks on their own thread. A fault that mixes up two callers' chunks, or that keeps state per process where it belongs to a run, would pass a suite that runs its objects one after another.

Calling RunChunked from several threads is the first thing that comes to mind, but the function is not built for it. ForceChunkChars is process-wide, and RunChunked sets it back to 0 at its end. Suppose two threads both pass a chunkChars of 7. The first to finish restores the policy while the second may not have asked for its chunk size yet, and the second then runs a small text on one thread. The test would still pass, but it would no longer exercise chunks, and it would do so only now and then.

One thread is enough, though. AddLineNo, ResetLineNo and DeleteLineNo start a worker and return at once, so a single thread can start many of them before it pumps anything. A worker that sends a message in the meantime waits until that thread dispatches it. On Linux, PumpHostMessages dispatches what is pending for every window of the calling thread, so waiting for the first host's result serves the other hosts too. On Windows, sent messages should likewise be handled whenever the owning thread looks for messages.

So I take RunChunked apart into the steps it already has. Hosted holds a host and an object, in the order in which RunChunked declares them now, so the object is still destroyed before its window. Start prepares the object and calls the operation. Collect dispatches what is still pending and builds the Outcome, and the code from o.trace on stays as it is. RunChunked keeps its signature and its default argument and becomes a short sequence of these steps, so its callers compile and compare as before.

One detail moves. Today PumpPending(0) comes just before ForceChunkChars(0), whereas in the new order it comes just after, because it belongs to Collect. At that point WaitForWorkersIdle has returned, so no worker is left that could ask for a chunk size, and the order of the two calls makes no difference to the outcome.

RunTogether is the counterpart for many cases. It forces the chunk size once, starts every case, awaits every result, waits for the workers to be idle, restores the policy once and only then collects. The restore comes after the last worker has ended, which is exactly what overlapping calls of RunChunked could not guarantee. With two cases and a chunkChars of 7, the present code starts the second after the first has ended, and whatever the second does cannot touch the first. In RunTogether both operations have been called before the first PumpUntilResult, and both are cut into chunks of at least 7 characters, except that the last chunk of each may be shorter.

It is tempting to let RunChunked call RunTogether with a single Case and have one path. A Case owns its text, however, so the input would be copied, and the operation would run on another address than the caller's. The tests of SetTextLength tell a length for a particular pointer, and a length told for another text is not taken. A copy would turn the right length into one for another text. Start and Collect therefore take the input by reference, and RunTogether reads it from the vector of cases, which outlives the runs.

The vector of Hosted is created at its full size and never grows. RecordingHost cannot be copied, and a window should not change its place while a worker may send to it. Constructing the vector with a count needs only the default constructor, so neither pointers nor another include are necessary.

What each run is compared with matters as well. The baseline is RunChunked with a chunkChars of 0, one case after another, which is the one-thread result that the other tests use. Comparing the joint runs only with each other could hide an error that they all share. The comparison goes through the whole Outcome: the trace, the text, the line map, the jump positions and the findings.

The findings would be empty on both sides if nobody asked for them, so the first new test wraps each setup to call SetRunFindings(true). The baseline uses the same wrapped setup. An object that ended up with another object's findings would then differ from its own baseline. Where an operation keeps none, both sides hold the empty string and the remaining fields still count.

That test goes through budgets of 0, 1 and -1 helpers. With 0, every run does its chunks on its own worker, though the workers still overlap. With 1, the runs compete for a single helper, which is the case most likely to show a mix-up between callers. The value -1 restores the core count less one, so the last round is the ordinary configuration, and the test ends with that call in any case. Chunk sizes 1, 7 and 40 give many small chunks down to a few larger ones.

The second test does the same for texts read in pieces, because a program-aware run uses the pool for its reading and for its writing. It sets the piece size to 1, 7 and 40, forces chunks of 7 and compares again with the runs alone. It also checks that ProgramWritingFallbacks has not moved over the joint run. Without that check, a run whose chunk lengths were wrong could write again on one thread and still deliver the right text. The counter is process-wide, which suits a check over all the runs at once.

I leave failing storage out of the joint runs. The allocation hook is process-wide too, and its own rules forbid operations running concurrently while it is armed, so nobody could say which run is meant to fail. A joint run that hangs ends at the time limits of PumpUntilResult and WaitForWorkersIdle and fails its expectation, as a single run does today. The comment at the top of the file names what the file covers, so it has to mention the runs at one time.

@@ -4,7 +4,8 @@
 // a host can see is compared: the text, the messages in order, the line
 // map, the jump map's positions (as offsets into the text they point to).
 // Then storage that runs out at every allocation check of a chunked run,
-// and the pool without helpers.
+// the pool without helpers, and many objects running at one time, which
+// share the pool.
 
 #include <gtest/gtest.h>
 
@@ -59,24 +60,32 @@
 
 using Setup = std::function<void(CTextEdit&)>;
 
-// Runs `op` on a fresh object prepared by `setup`, with chunks of
-// `chunkChars` forced (0: the policy, which keeps these texts on one
-// thread). `before` is the line map the object holds when the run starts.
-Outcome RunChunked(const Setup& setup, Operation op, const Text& input, std::size_t chunkChars,
-                   const std::map<int, int>& before = {}) {
-  brenlo::testing::ForceChunkChars(chunkChars);
+// An object and the window it reports to. Several may have an operation in
+// progress at one time, all started and pumped by one thread.
+struct Hosted {
   RecordingHost host;
   CTextEdit edit;
-  edit.SetHWnd(host.hwnd());
+};
+
+// Prepares the fresh object of `run` with `setup` and starts `op` on it.
+// `before` is the line map the object holds when the run starts.
+// REQUIRES: `input` stays alive and unchanged until Collect has returned.
+void Start(Hosted& run, const Setup& setup, Operation op, const Text& input, const std::map<int, int>& before) {
+  CTextEdit& edit = run.edit;
+  edit.SetHWnd(run.host.hwnd());
   setup(edit);
   edit.InitMapTables();
   for (const auto& [from, to] : before) edit.m_LineMapTable[from] = to;
+  EXPECT_EQ((edit.*op)(input.c_str()), 0);
+}
+
+// What the host saw of the operation that Start began on `input`.
+// REQUIRES: its result has come and its worker has ended.
+Outcome Collect(Hosted& run, const Text& input) {
+  RecordingHost& host = run.host;
+  CTextEdit& edit = run.edit;
+  host.PumpPending(0);
   Outcome o;
-  EXPECT_EQ((edit.*op)(input.c_str()), 0);
-  EXPECT_TRUE(host.PumpUntilResult());
-  EXPECT_TRUE(brenlo::testing::WaitForWorkersIdle(20000));
-  host.PumpPending(0);
-  brenlo::testing::ForceChunkChars(0);
   o.trace = host.Trace();
   o.text = host.result();
   o.lineMap.insert(edit.m_LineMapTable.begin(), edit.m_LineMapTable.end());
@@ -97,6 +106,20 @@
     }
   }
   return o;
+}
+
+// Runs `op` on a fresh object prepared by `setup`, with chunks of
+// `chunkChars` forced (0: the policy, which keeps these texts on one
+// thread). `before` is the line map the object holds when the run starts.
+Outcome RunChunked(const Setup& setup, Operation op, const Text& input, std::size_t chunkChars,
+                   const std::map<int, int>& before = {}) {
+  brenlo::testing::ForceChunkChars(chunkChars);
+  Hosted run;
+  Start(run, setup, op, input, before);
+  EXPECT_TRUE(run.host.PumpUntilResult());
+  EXPECT_TRUE(brenlo::testing::WaitForWorkersIdle(20000));
+  brenlo::testing::ForceChunkChars(0);
+  return Collect(run, input);
 }
 
 // The settings of the worked example (lineno_testing.h).
@@ -238,6 +261,22 @@
   };
 }
 
+// Runs all of `cases` at one time, each on an object and a window of its
+// own, with chunks of `chunkChars` forced; the outcomes in the cases' order.
+std::vector<Outcome> RunTogether(const std::vector<Case>& cases, std::size_t chunkChars) {
+  brenlo::testing::ForceChunkChars(chunkChars);
+  std::vector<Hosted> runs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Start(runs[i], cases[i].setup, cases[i].op, cases[i].input, cases[i].before);
+  }
+  for (Hosted& run : runs) EXPECT_TRUE(run.host.PumpUntilResult());
+  EXPECT_TRUE(brenlo::testing::WaitForWorkersIdle(20000));
+  brenlo::testing::ForceChunkChars(0);
+  std::vector<Outcome> outcomes;
+  for (std::size_t i = 0; i < cases.size(); ++i) outcomes.push_back(Collect(runs[i], cases[i].input));
+  return outcomes;
+}
+
 TEST(ChunkedLineNoTest, EveryChunkSizeGivesTheOneThreadResult) {
   for (const Case& c : Cases()) {
     const Outcome serial = RunChunked(c.setup, c.op, c.input, 0, c.before);
@@ -264,6 +303,23 @@
       EXPECT_EQ(pieced, serial);
       EXPECT_EQ(brenlo::testing::ProgramWritingFallbacks(), fallbacks) << "the pieces' lengths were the reading's";
     }
+  }
+}
+
+// The same with all the cases in progress at one time, so that the pieces
+// and chunks of many texts share the pool.
+TEST(ChunkedLineNoTest, PiecedRunsAtOnceGiveWhatEachGivesAlone) {
+  const std::vector<Case> cases = Cases();
+  std::vector<Outcome> alone;
+  for (const Case& c : cases) alone.push_back(RunChunked(c.setup, c.op, c.input, 0, c.before));
+  for (const std::size_t pieceChars : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(pieceChars));
+    const std::size_t fallbacks = brenlo::testing::ProgramWritingFallbacks();
+    brenlo::testing::SetReadingPieceSize(pieceChars);
+    const std::vector<Outcome> together = RunTogether(cases, 7);
+    brenlo::testing::SetReadingPieceSize(0);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(together[i], alone[i]) << cases[i].name;
+    EXPECT_EQ(brenlo::testing::ProgramWritingFallbacks(), fallbacks);
   }
 }
 
@@ -318,6 +374,30 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunChunked(c.setup, c.op, c.input, 7, c.before), RunChunked(c.setup, c.op, c.input, 0, c.before));
+  }
+  brenlo::testing::SetParallelHelpers(-1);
+}
+
+// Objects running at one time take their helpers from one pool: with none,
+// one or the usual number (-1) of them, each host sees what it sees of its
+// run alone on one thread, the findings kept for its own text included.
+TEST(ChunkedLineNoTest, RunsAtOnceGiveWhatEachGivesAlone) {
+  std::vector<Case> cases = Cases();
+  std::vector<Outcome> alone;
+  for (Case& c : cases) {
+    c.setup = [setup = c.setup](CTextEdit& edit) {
+      setup(edit);
+      edit.SetRunFindings(true);
+    };
+    alone.push_back(RunChunked(c.setup, c.op, c.input, 0, c.before));
+  }
+  for (const int helpers : {0, 1, -1}) {
+    brenlo::testing::SetParallelHelpers(helpers);
+    for (const std::size_t chunkChars : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+      SCOPED_TRACE("helpers " + std::to_string(helpers) + ", chunks of " + std::to_string(chunkChars));
+      const std::vector<Outcome> together = RunTogether(cases, chunkChars);
+      for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(together[i], alone[i]) << cases[i].name;
+    }
   }
   brenlo::testing::SetParallelHelpers(-1);
 }
